The formula name table calls the evaluator with a length of 200, far more than its texts hold, so the terminating zero is what ends each scan. A reader that ignored its length argument would still pass. Please add checks in which the length alone ends the text, for both formula tables, adjust value lists, single points and path strings. In these checks, reading one unit too many should visibly change a result wherever the text ends in a value or a name. The existing checks, their expected values and the golden trace should stay as they are.

The functions under test take a text and a length, and two things can end the text: a zero unit or the length. In the loop of the name table, `VMLEvalFormula` gets `c.text` with a length of 200. The rows are short literals, so the scan always meets the terminating zero first. The length is passed but never decides anything, and that half of the contract goes unchecked there.

The contract itself is written down. The internal header says of its readers that they read no unit at or past `text + length`, and that a NUL also ends the text. That sentence stands with the style and length readers, but the formula and path functions take the same pair of arguments, so I read it as applying to them too. The evaluator is already called elsewhere with a length that leaves out the zero, so an exact length is an ordinary argument.

Passing the exact length with the same literals is not enough. A literal has a zero right after its last unit, so a reader that ran one unit too far would still stop there and give the right answer. The unit after the end has to be one that the reader would accept. I therefore build a buffer in which the digit 7 follows the text, and pass the length of the text without that digit.

A digit is a good choice because nearly every interesting text ends in a number or a name, and a digit extends both. For "val 5" with length 5, the correct result is 5, while a scan that runs on reads 57. For "val ycenter" the correct result is 100 in the name table, while "ycenter7" is no known name and would give 0. For "sum 1 2 0" the last operand would become 07, so the result would be -4 instead of 3.

With the present call, those three rows give 5, 100 and 3 whether or not the evaluator looks at its length, because 200 is beyond the end either way. With the new call they give the same values only if the length is respected. The expected column of the tables therefore needs no change: the rows already state the right answers, and the new run asks for them under a stricter input.

The digit cannot expose an overrun in every row. Where a row is refused because its operator is unknown, one more digit leaves it refused. I still run those rows, because their status must not depend on how the text ends. The blank and empty formulas probably belong to the same group, since a lone 7 is no operator either.

Both formula tables use `FormulaCase`, so one helper can serve them. It takes the row, the number of results stored before the call, and the state. It sets `formulaCount` itself, because the operator table works with three stored results and the name table with none. It then checks the status, the value when the status is 0, and that the count rises by one on success and stays put on failure.

An alternative is an inner loop that runs each row in two ways. That would indent the whole body of both loops again and mix two purposes in one set of assertions. Another is to replace 200 with the exact length, but then the terminating zero would no longer be tested. A second evaluation next to the first keeps both endings covered, and its failure message says which of the two broke.

Order matters a little. In the operator table the extra run comes after the checks on `slot` and `formulaCount`, so it cannot influence them. In the name table it comes first, directly before `s->formulaCount` is set to 0, so the existing call starts from the same count as before. The helper writes to a slot of its own, which means the stored results that `@` refers to are not overwritten by it.

Adjust values get a test of their own. "5400,21600" with length 10 and a 7 behind it must store 21600 in place 1, where an overrun would store 216007. A second list, "1,2,34,5", is cut after five units and so reads "1,2,3". Places 0 and 1 are already taken, so it may fill only place 2, and the value there must be 3 rather than 34. The count must be 3, which also shows that the 5 beyond the cut is not taken.

Points need the same care, because a point may end in a unit name, in a bare number or without a y at all. "1in,25" with length 6 must give 1440 and 25 and report six units used. "10" with length 2 must give 10 and 0, not 107. Two spaces followed by the digit must still be refused as blank with `kFutNotFound`, and the point count must stay at 2. I check the used count only for the complete pair, since how it is reported when y is missing is not something I want to fix here.

For path strings I do not want to write out the expected records by hand. The `Record` callback already turns each drawing record into text, so I send every path twice: once ended by its zero with length 200, and once ended by its exact length in front of the digit. The two traces must be equal. The first must also not be empty, because two empty strings would compare equal and prove nothing.

The paths in that test deliberately have no final `e`, since that letter probably ends the path before the extra digit could matter. They end in a line point without y, a line point, a curve point, a relative point and a formula reference. In "m0,0l21600" an overrun gives 216007, and in "m 0,0 l @0,@1" it turns `@1` into `@17`, for which no result is stored. I set the fill and stroke flags before each of the two sends, so that both start from the same shape.

This stays apart from the golden test, so the recorded trace and its file need no update. Within the new test I use `EXPECT` rather than `ASSERT` around the sends, because `g_trace` points to a local string and must be cleared before that string goes away. The frame is also a local, so `topFrame` is set back to null at the end. All of the new expectations follow from the documented length rule and from values the tables already contain, but they still have to be run against the library.

@@ -1,7 +1,8 @@
 // Formulas, adjust values and path strings: every operator as one table of
 // exact values, @ and # references, named values, the 128 limit; the
 // rectangle test as a table; path output as one golden trace of decoded
-// drawing records.
+// drawing records. Each kind of text is also read where its length alone
+// ends it.
 
 #include "host_check.h"
 #include "vml_fixture.h"
@@ -22,6 +23,29 @@
   int32_t expected;
   uint16_t status;
 };
+
+// The text with a digit right behind it instead of the terminating zero. Passed with the length of
+// the text alone, it shows a reader that goes past its length: the digit would extend a number or a
+// name at the end.
+std::u16string WithDigitAfter(const char16_t* text) {
+  return std::u16string(text) + u'7';
+}
+
+// Evaluates a row once more with only the length to end its text. count is the number of results
+// stored before the call; the row's status and value must be the same as with a terminating zero.
+void ExpectSameAtExactLength(const FormulaCase& c, uint16_t count, VMLState* s) {
+  const std::u16string text = WithDigitAfter(c.text);
+  const uint32_t length = static_cast<uint32_t>(text.size() - 1);
+  s->formulaCount = count;
+  int32_t slot = 0x5A5A5A5A;
+  EXPECT_EQ(VMLEvalFormula(text.data(), length, &slot, s), c.status)
+      << vmltest::Narrow(c.text) << " at its exact length";
+  if (c.status == 0) {
+    EXPECT_EQ(slot, c.expected) << vmltest::Narrow(c.text) << " at its exact length";
+  }
+  EXPECT_EQ(s->formulaCount, c.status == 0 ? count + 1 : count)
+      << vmltest::Narrow(c.text) << " at its exact length";
+}
 
 TEST(VmlFormulas, EveryOperatorAndReference) {
   State st;
@@ -121,6 +145,7 @@
     } else {
       EXPECT_EQ(s->formulaCount, 3) << vmltest::Narrow(c.text);  // the next v:f takes the same slot
     }
+    ExpectSameAtExactLength(c, 3, s);
   }
   // frame is destroyed before st, which must not be left holding its address.
   s->topFrame = nullptr;
@@ -164,6 +189,7 @@
       {u"sumanglesumx 1 2 0", 0, kFutNotFound},  // twelve units: refused before any look-up
   };
   for (const FormulaCase& c : cases) {
+    ExpectSameAtExactLength(c, 0, s);
     s->formulaCount = 0;
     int32_t slot = 0x5A5A5A5A;
     EXPECT_EQ(VMLEvalFormula(c.text, 200, &slot, s), c.status) << vmltest::Narrow(c.text);
@@ -210,6 +236,20 @@
   VMLParseAdjustValues(u"1,2,3,4,5,6,7,8,9,10", 40, s);  // eight at most
   EXPECT_EQ(s->shape.adjustCount, 8);
   EXPECT_EQ(s->adjust[7], 8);
+}
+
+TEST(VmlFormulas, AdjustValuesEndAtTheLength) {
+  State st;
+  VMLState* s = st.get();
+  const std::u16string text = WithDigitAfter(u"5400,21600");
+  VMLParseAdjustValues(text.data(), 10, s);
+  EXPECT_EQ(s->shape.adjustCount, 2);
+  EXPECT_EQ(s->adjust[0], 5400);
+  EXPECT_EQ(s->adjust[1], 21600);  // not 216007
+  // Five units are "1,2,3": places 0 and 1 are taken, and place 2 gets 3, not 34.
+  VMLParseAdjustValues(u"1,2,34,5", 5, s);
+  EXPECT_EQ(s->shape.adjustCount, 3);
+  EXPECT_EQ(s->adjust[2], 3);
 }
 
 TEST(VmlPath, RectangleTest) {
@@ -265,6 +305,25 @@
   EXPECT_EQ(p[3], 0);
 }
 
+TEST(VmlPath, PointEndsAtTheLength) {
+  State st;
+  int32_t used = 0;
+  const std::u16string pair = WithDigitAfter(u"1in,25");
+  EXPECT_EQ(VMLParsePoint(pair.data(), 6, &used, st.get()), 0);
+  EXPECT_EQ(used, 6);
+  const std::u16string single = WithDigitAfter(u"10");
+  EXPECT_EQ(VMLParsePoint(single.data(), 2, &used, st.get()), 0);
+  // Blank up to its length, so the digit behind it must not become a point.
+  const std::u16string blank = WithDigitAfter(u"  ");
+  EXPECT_EQ(VMLParsePoint(blank.data(), 2, &used, st.get()), kFutNotFound);
+  ASSERT_EQ(st.get()->pointCount, 2);
+  const int32_t* p = static_cast<const int32_t*>(st.get()->points.pointer);
+  EXPECT_EQ(p[0], 1440);
+  EXPECT_EQ(p[1], 25);
+  EXPECT_EQ(p[2], 10);
+  EXPECT_EQ(p[3], 0);
+}
+
 // Decodes the drawing records as words, one line each.
 std::string* g_trace = nullptr;
 // Ignores the two context arguments and writes through g_trace, which must point to a string
@@ -334,6 +393,47 @@
                 "by box and points. ae draws its line to the arc's start on the ellipse.");
 }
 
+TEST(VmlPath, PathEndsAtTheLength) {
+  State st;
+  VMLState* s = st.get();
+  s->host.HostPutGraphicsRecord = Record;
+  VMLFrame frame = {};
+  frame.coordWidth = 21600;
+  frame.coordHeight = 21600;
+  s->topFrame = &frame;
+  s->formulas[0] = 500;
+  s->formulas[1] = 600;
+  s->formulaCount = 2;
+  // No end letter: each path ends in a number, which a digit read past the length would change.
+  const char16_t* const paths[] = {
+      u"m0,0l21600",
+      u"m 0,0 l 100,0, 100,100",
+      u"m0,0 c 10,0 20,10 30,30",
+      u"m 100,100 r 10,0 0,10",
+      u"m 0,0 l @0,@1",
+  };
+  for (const char16_t* path : paths) {
+    const std::u16string text = WithDigitAfter(path);
+    const uint32_t length = static_cast<uint32_t>(text.size() - 1);
+    std::string byZero;
+    std::string byLength;
+    s->shape.fillOn = 1;
+    s->shape.strokeOn = 1;
+    g_trace = &byZero;
+    EXPECT_EQ(VMLSetPathText(path, 200, s), 0);
+    EXPECT_EQ(VMLOutputPath(s), 0);
+    s->shape.fillOn = 1;
+    s->shape.strokeOn = 1;
+    g_trace = &byLength;
+    EXPECT_EQ(VMLSetPathText(text.data(), length, s), 0);
+    EXPECT_EQ(VMLOutputPath(s), 0);
+    g_trace = nullptr;
+    EXPECT_FALSE(byZero.empty()) << vmltest::Narrow(path);
+    EXPECT_EQ(byLength, byZero) << vmltest::Narrow(path);
+  }
+  s->topFrame = nullptr;
+}
+
 TEST(VmlPath, PointsStopAtTheCap) {
   State st;
   std::u16string path = u"m0,0 l";
